The put_image tests often look at only a few pixels. The origin and clip region tests compare two and four pixels, and the raster operation test checks a single pixel outside the copied rectangle. The self-copy test ignores most of the top row and left column. A copy that smears or misses pixels elsewhere would pass. Clipping is exercised only at the top right corner, and overlap in only one direction.

Please make these tests account for the entire target, and cover all four corners, both diagonal shifts and a non-zero position under a moved origin.

The tests for put_image come in two strengths. CopiesAtPosition and ClipsAtTheEdges walk all 20 by 16 pixels of the target and decide for each one whether it must show the source or the earlier contents. The tests for the origin, the clip region and the self-copy sample a few positions, and the raster operation test checks its rectangle fully but looks only at target.buffer[0] outside it. A blit usually goes wrong at a boundary, by one row or one column, and that is where sampling is weakest.

TargetTransformMovesTheCopy shows the gap well. With the origin at (5, 2) it compares target index 45, which is (5, 2), with the first source pixel, and index 110, which is (10, 5), with the last one. A copy that placed only those two corners correctly would pass. So would a copy that also wrote a seventh column at x 11, because the test takes no snapshot of the target and never asks about untouched pixels.

ClipRegionLimitsTheCopy does have a snapshot, but it checks only (1, 1), (2, 2), (3, 3) and (4, 1). The region ends before x 3 and y 3 and the copy starts at (1, 1), so exactly four pixels may change. Two of them, (2, 1) and (1, 2), are never compared. Neither is (3, 1), the first pixel past the right edge of the region, which is the one an off-by-one error would hit.

The natural remedy is to state the rule for a plain copy once and apply it to every pixel. The full walks already contain that rule, each with its own offsets written into the condition and the index. I could paste the same loop into the sampled tests, but then there would be five near-identical double loops, each with hand-computed bounds, and a slip in one of them would be hard to spot. A member of the fixture that takes the landing position is shorter and leaves each test to state only where the copy belongs.

I call that member expect_copy. For a pixel (x, y) it computes column = x - left and row = y - top. The pixel is covered when both fall within the source's size. It is expected to show the source if it is covered and lies within an optional visible rectangle; otherwise it must equal the snapshot. The visible rectangle exists for the clip region test and excludes its right and bottom edges, which matches how that test's region behaves. Its default of 0, 0, 20, 16 takes in the whole target, so the other callers can leave it out.

The source pixels need care. In the self-copy test the source image is also the destination, so by the time the comparison runs its buffer holds the result. Reading expected values from the live buffer would compare the result with itself in places. I therefore store source_pixels in SetUp, straight after the source is filled, and expect_copy reads from that. This also makes the ordinary cases stricter: if a copy altered the source, the target would no longer be judged against the altered pixels. In CopiesAtPosition I add a direct comparison of the source with the stored pixels, since put_image takes a pointer to a const IMAGE and should only read it.

For ClipsAtTheEdges the present positions are (17, -2) and (-100, -100), so only the right and top edges ever cut the source. The left edge matters because there the first visible source column is not column 0, and a blit has to advance its source pointer to get that right. I add (-4, -1), (-1, 14) and (18, 13), so that each corner of the target is used once. I also add (20, 0) and (0, 16), which lie directly against the right and bottom edges and should change nothing.

Take (-4, -1) as an example. Target pixel (0, 0) gives column 4 and row 1, so it must hold source_pixels[10]. Pixel (2, 0) gives column 6, which is past the source's last column, so it must still equal the snapshot. The present test never makes this call, so a mistake in skipping hidden columns on the left would go unnoticed. The new loop compares both pixels along with the rest of the target.

Each position in that loop starts from a refilled target and a fresh snapshot. The present test makes its two calls in a row and describes the combined result with one condition, which works only because the second call changes nothing. With several partly visible copies, one fill per position keeps the expectation simple and lets a failure point to a single call. I add a SCOPED_TRACE with the position because the assertion now sits inside the shared member and would otherwise not say which case was running.

The self-copy test shifts by (1, 1) only. A copy running from the top left forwards would reread pixels it had already overwritten under that shift, so the test catches that mistake. A copy running always backwards has the opposite weakness, and a shift of (-1, -1) is what exposes it. I run both, refilling the source each time. For the shift of -1, pixel (0, 0) must become source_pixels[7], while (5, 3) gives column 6 and must stay as it was. The present loop begins at row 1 and column 1 and adds only buffer[0], so the rest of the top row and left column is never compared; the full walk closes that too.

For the origin I keep the copy at (0, 0) and add one at (-3, 8). With the origin at (5, 2) it lands at (2, 10), wholly inside the target. A position of (0, 0) cannot show whether the position and the origin are added together, whereas a negative coordinate that still lands inside also catches any clipping done before the origin is applied. The header describes set_origin as where (0, 0) lies on the target, so the sum follows from that. This second copy is compared with a snapshot taken after the first one, which means the first copy must survive wherever the second does not cover it.

The raster operation test cannot use expect_copy, because its expected values come from the truth table and it masks the pixels to their 24 colour bits. I leave its inner comparison alone and widen the check outside. The copy at (2, 3) covers x 2 to 7 and y 3 to 6, and every other pixel must match the snapshot for each operation. Today a BLACKNESS that filled one row too many would pass, since only (0, 0) is examined; under the new loop pixel (2, 7) is compared and would fail. I keep the mask there because the line being replaced applies it as well.

No existing check is lost. Each sampled pixel in the origin, clip region and self-copy tests is among those the full walk compares, with the same expected value, and the comparison still covers the whole DWORD wherever it does now. The member uses ASSERT_EQ, so one broken copy reports its first wrong pixel and does not print hundreds of them. An assertion inside a member function returns only from that function, so later positions in a loop still run, which is useful here.

The remaining change is an include of vector, since the file now names std::vector itself and should not rely on another header for it. I expect the new cases to pass as things stand, because they follow from the documented meaning of the position, the origin and the clip region, and put_image probably leaves the actual clipping to the platform's block transfer. The point of the work is that a later change to that path cannot quietly damage pixels that no test looks at.

@@ -1,4 +1,6 @@
 // put_image: copying an image onto the current target with a raster operation.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pellux/pellux.h>
@@ -34,11 +36,32 @@
     void SetUp() override {
         fill_pattern(target, 0x050607);
         fill_pattern(source, 0x0A0B0C);
+        source_pixels = pixels_of(source);
         set_target_image(&target);
     }
     void TearDown() override { set_target_image(nullptr); }
     IMAGE target{20, 16};
     IMAGE source{6, 4};
+    // The source as filled. A copy onto the source itself overwrites its buffer, so expected values
+    // are taken from here.
+    std::vector<DWORD> source_pixels;
+
+    // Compares every pixel of image with what an SRCCOPY must leave: the source with its top left
+    // corner at (left, top), and before wherever the source does not reach. Pixels outside visible,
+    // which excludes its right and bottom edges, must also keep their value from before; the default
+    // takes in the whole target.
+    void expect_copy(const IMAGE& image, const std::vector<DWORD>& before, int left, int top,
+                     RECT visible = {0, 0, 20, 16}) const {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < source.width && row >= 0 && row < source.height;
+                const bool shown = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+                const DWORD expected = covered && shown ? source_pixels[row * source.width + column]
+                                                        : before[y * image.width + x];
+                ASSERT_EQ(image.buffer[y * image.width + x], expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PutImage, CopiesAtPosition) {
@@ -46,26 +69,23 @@
     // The 6 by 4 source covers x 10 to 15 and y 10 to 13, so every other pixel must still match
     // the snapshot.
     put_image(10, 10, &source, SRCCOPY);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 10 && y < 14;
-            const DWORD expected = inside ? source.buffer[(y - 10) * 6 + (x - 10)] : before[y * 20 + x];
-            ASSERT_EQ(target.buffer[y * 20 + x], expected) << x << "," << y;
-        }
+    expect_copy(target, before, 10, 10);
+    EXPECT_EQ(pixels_of(source), source_pixels);  // the source is only read
 }
 
 TEST_F(PutImage, ClipsAtTheEdges) {
-    const auto before = pixels_of(target);
-    // At (17, -2) only source columns 0 to 2 and rows 2 and 3 land, so target row 0 shows source
-    // row 2. The second call lies wholly outside the target.
-    put_image(17, -2, &source, SRCCOPY);
-    put_image(-100, -100, &source, SRCCOPY);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 17 && y < 2;
-            const DWORD expected = inside ? source.buffer[(y + 2) * 6 + (x - 17)] : before[y * 20 + x];
-            ASSERT_EQ(target.buffer[y * 20 + x], expected) << x << "," << y;
-        }
+    // Each corner cuts the source differently: (17, -2) leaves columns 0 to 2 of rows 2 and 3,
+    // (-4, -1) columns 4 and 5 of rows 1 to 3, (-1, 14) columns 1 to 5 of rows 0 and 1, and
+    // (18, 13) columns 0 and 1 of rows 0 to 2. The last three positions lie wholly outside the
+    // target, two of them directly against an edge.
+    const POINT positions[] = {{17, -2}, {-4, -1}, {-1, 14}, {18, 13}, {-100, -100}, {20, 0}, {0, 16}};
+    for (const POINT& at : positions) {
+        SCOPED_TRACE(testing::Message() << "copy at " << at.x << "," << at.y);
+        fill_pattern(target, 0x050607);
+        const auto before = pixels_of(target);
+        put_image(at.x, at.y, &source, SRCCOPY);
+        expect_copy(target, before, at.x, at.y);
+    }
 }
 
 // A selection of raster operations with a solid brush in the target, checked against the
@@ -92,29 +112,43 @@
                                                  before[(y + 3) * 20 + x + 2]);
                 ASSERT_EQ(got, expected) << std::hex << "rop " << rop << " at " << x << "," << y;
             }
-        EXPECT_EQ(target.buffer[0] & 0xFFFFFF, before[0]) << std::hex << rop;  // outside untouched
+        // The copy covers x 2 to 7 and y 3 to 6. Even an operation that ignores the source, such as
+        // BLACKNESS, must leave the rest of the target untouched.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (x >= 2 && x < 8 && y >= 3 && y < 7) continue;
+                ASSERT_EQ(target.buffer[y * 20 + x] & 0xFFFFFF, before[y * 20 + x])
+                    << std::hex << "rop " << rop << std::dec << " outside at " << x << "," << y;
+            }
     }
     DeleteObject(SelectObject(target.dc, old));
 }
 
 TEST_F(PutImage, OntoItselfMovesPixels) {
     set_target_image(&source);
-    const auto before = pixels_of(source);
-    // Source and destination are one image here, with the destination shifted one pixel right and
-    // down, so the two areas overlap.
-    put_image(1, 1, &source, SRCCOPY);
-    // The overlapping copy behaves as if the source were read first.
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(source.buffer[y * 6 + x], before[(y - 1) * 6 + x - 1]) << x << "," << y;
-    EXPECT_EQ(source.buffer[0], before[0]);
+    // Source and destination are one image here, so the two areas overlap. Copying forwards would
+    // spoil the shift right and down, copying backwards the shift left and up.
+    const int shifts[] = {1, -1};
+    for (int shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        fill_pattern(source, 0x0A0B0C);
+        const auto before = pixels_of(source);
+        put_image(shift, shift, &source, SRCCOPY);
+        // The overlapping copy behaves as if the source were read first.
+        expect_copy(source, before, shift, shift);
+    }
 }
 
 TEST_F(PutImage, TargetTransformMovesTheCopy) {
+    const auto before = pixels_of(target);
     // With the origin at (5, 2), source (0, 0) lands at (5, 2) and source (5, 3) lands at (10, 5).
     graph_state.current_device->set_origin(5, 2);
     put_image(0, 0, &source, SRCCOPY);
-    EXPECT_EQ(target.buffer[2 * 20 + 5], source.buffer[0]);
-    EXPECT_EQ(target.buffer[5 * 20 + 10], source.buffer[3 * 6 + 5]);
+    expect_copy(target, before, 5, 2);
+    // The position is added to the origin, so (-3, 8) lands at (2, 10), wholly inside the target.
+    const auto after_first = pixels_of(target);
+    put_image(-3, 8, &source, SRCCOPY);
+    expect_copy(target, after_first, 2, 10);
 }
 
 TEST_F(PutImage, ClipRegionLimitsTheCopy) {
@@ -128,10 +162,8 @@
     DeleteObject(clip);
     put_image(1, 1, &source, SRCCOPY);
     SelectClipRgn(target.dc, nullptr);
-    EXPECT_EQ(target.buffer[1 * 20 + 1], source.buffer[0]);
-    EXPECT_EQ(target.buffer[2 * 20 + 2], source.buffer[1 * 6 + 1]);
-    EXPECT_EQ(target.buffer[3 * 20 + 3], before[3 * 20 + 3]);
-    EXPECT_EQ(target.buffer[1 * 20 + 4], before[1 * 20 + 4]);
+    // Only source columns 0 and 1 of rows 0 and 1 fall inside the region.
+    expect_copy(target, before, 1, 1, {0, 0, 3, 3});
 }
 
 TEST_F(PutImage, EmptyImageCopiesNothing) {
